The declining-user test runs message boxes, choosers, the popup menu and modal dialogs in a single test body, so a failure does not show which part broke. The mix of modes also leaves gaps: a Yes/No question and a plain notice are not checked when boxes are declined with No, and a modal dialog is not checked when they are declined with Cancel. Please test these areas separately, keep the present checks and close those gaps.

The single test `BoxenWaehlerPopupUndModalerDialogWerdenAbgelehnt` sets up error collection, a main window and a user who declines with `test::Ablehnen::Abbrechen`, and then goes through every area in one body. Its state flows from one area into the next. By the time the choosers and the popup run, the mode is already `test::Ablehnen::Nein`, because the box checks switched it. The first unscripted `dialogModal` call inherits that mode too, although nothing at that place says so.

This has two costs. When something breaks, the test name covers boxes, choosers, popup and dialog alike, and a failure collected during the box checks is not examined where they end. The inherited mode also hides gaps. After the switch to `Nein`, only the `JaNeinAbbrechen` question and `velnorInfoBox` are asked, so neither a `JaNein` question nor `hinweisBox` is covered there. The modal dialog is only ever declined under `Nein`.

I split the body into three tests and move the shared start into the fixture. `SkriptAblehnen` is an alias of `Fall` today, so it has no place for a setup of its own. As a struct derived from `Fall` it can hold `haupt` and override `SetUp`, which first calls the inherited one and then collects failures, creates the window and chooses `Abbrechen`. Repeating those three lines in each test would also work, but a forgotten `fehlerSammeln` would then be easy to miss. A parameterised test over both modes does not fit well, because the expected box answers differ between the modes while the dialog result does not.

Two examples show the difference. `sysInfoBox("Weiter?", knoepfe::JaNein)` under `Nein` is not asked at present; now it is, and `antwort::Nein`, which is 7, is expected. `hinweisBox` under `Nein` has only an OK button, so the expected answer is `antwort::Ok`, which is 1. For the dialog, `dialogModal(kleinVorlage, haupt, dlgProc)` presently runs unscripted under `Nein` and must return 2. The new test demands 2 under `Abbrechen` first and then again under `Nein`, because `dlgProc` ends the dialog with the id of its Cancel button and the box mode should not matter.

Some details need care. The chooser and popup test has to select `Nein` explicitly, otherwise the split would silently move those checks to the other mode. The two new box checks go after the look at `boxLog().back()`, so that this check still refers to the `velnorInfoBox` entry. The box test and the chooser test each end with `EXPECT_TRUE(fehler.empty())`, which ties a collected failure to the area that caused it. The scripted answer `antwort::Ja` still comes first in the box test, and the dialog script that clicks 1 still follows the declined openings.

The split relies on each test starting on a fresh platform, which the contract fixture promises, so a declining user from one test should not reach the next. The tests should pin down that boxes answer according to the mode and the buttons they have, that choosers and popup are declined without a reported failure, and that a modal dialog gets its Cancel in both modes.

@@ -6,13 +6,21 @@
 using namespace skript;
 namespace sch = plattform::test::schritt;
 
-using SkriptAblehnen = Fall;
+// each test starts with a main window, the failures collected and a user who declines with Cancel
+struct SkriptAblehnen : Fall {
+    Fenster haupt = nullptr;
 
-TEST_F(SkriptAblehnen, BoxenWaehlerPopupUndModalerDialogWerdenAbgelehnt)
+    void SetUp() override
+    {
+        Fall::SetUp();
+        fehlerSammeln();
+        haupt = neu();
+        test::unbeantwortetAblehnen(test::Ablehnen::Abbrechen);
+    }
+};
+
+TEST_F(SkriptAblehnen, BoxenWerdenAbgelehnt)
 {
-    fehlerSammeln();
-    Fenster haupt = neu();
-    test::unbeantwortetAblehnen(test::Ablehnen::Abbrechen);
     test::boxAntworten({antwort::Ja});
     EXPECT_EQ(sysInfoBox("Speichern?", knoepfe::JaNeinAbbrechen), antwort::Ja);   // scripted first
     EXPECT_EQ(sysInfoBox("Speichern?", knoepfe::JaNeinAbbrechen), antwort::Abbrechen);
@@ -23,6 +31,14 @@
     EXPECT_EQ(sysInfoBox("Speichern?", knoepfe::JaNeinAbbrechen), antwort::Nein);
     EXPECT_EQ(velnorInfoBox("Fehler"), antwort::Abbrechen);
     EXPECT_TRUE(test::boxLog().back().beantwortet);
+    EXPECT_EQ(sysInfoBox("Weiter?", knoepfe::JaNein), antwort::Nein);
+    EXPECT_EQ(hinweisBox("Nur zur Info"), antwort::Ok);
+    EXPECT_TRUE(fehler.empty()) << fehler.front();
+}
+
+TEST_F(SkriptAblehnen, WaehlerUndPopupWerdenAbgelehnt)
+{
+    test::unbeantwortetAblehnen(test::Ablehnen::Nein);
 
     DateiWahl wahl;
     wahl.name = "netz";
@@ -37,8 +53,14 @@
     Menue menue = menueLaden(tabelle);
     EXPECT_EQ(popupMenue(untermenue(menue, 0), haupt, {}), 0);
     menueZerstoeren(menue);
+    EXPECT_TRUE(fehler.empty()) << fehler.front();
+}
 
-    // Cancel ends it; a script still plays as written
+TEST_F(SkriptAblehnen, ModalerDialogBekommtAbbrechen)
+{
+    // Cancel ends it, also when boxes are declined with No; a script still plays as written
+    EXPECT_EQ(dialogModal(kleinVorlage, haupt, dlgProc), 2);
+    test::unbeantwortetAblehnen(test::Ablehnen::Nein);
     EXPECT_EQ(dialogModal(kleinVorlage, haupt, dlgProc), 2);
     test::dialogSkript(9002, {sch::klicken(1)});
     EXPECT_EQ(dialogModal(kleinVorlage, haupt, dlgProc), 1);
